The bus tests cover a receiver that acknowledges a frame straight away and one that stays silent until the sender gives up. The case in between is missing: a receiver that misses a frame and acknowledges a repeat. Please cover an acknowledgement on the first, second and third send. In each case the frame must go out no more often than needed, no error notice may appear and the receiver must stay reachable. Also check that frames queued behind an unacknowledged one wait for it, then follow in order. Otherwise a regression in retry recovery goes unnoticed.

The bus link repeats a frame for one device when no acknowledgement arrives, and the whole purpose of that repetition is that a later send may succeed. The tests have a replacement driver, silent_driver, which records each data frame in g_silent_sends and posts BUS_SENT to the router task. It posts BUS_ACK_SENT for the other kind, but it has no path that posts BUS_ACKED. With this driver, a frame that needs an acknowledgement can therefore only end in failure.

The test that uses it ends accordingly: it expects exactly one notice, for resource 100, and expects router_dev_is_reachable(kPeer) to be false. That pins down giving up, but says nothing about recovery. If an acknowledgement of the second send failed to stop the timer, or if the repeat count carried over into the next frame, these checks would still pass.

The missing piece is a driver that can be told when it starts to hear the receiver. I add late_driver, which calls silent_driver first, so recording and the BUS_SENT report stay identical, and then posts BUS_ACKED once the number of recorded sends reaches g_heard_from. The order matters: bus.h describes separate codes for a frame being sent and being acknowledged, and a real transmission is finished before its answer comes back. Zero means that no acknowledgement is ever heard, and SetUp restores that value so that one test cannot influence the next.

I considered putting the condition into silent_driver itself. Its name promises silence, though, and the existing test relies on that promise, so a wrapper is clearer and leaves the existing path untouched. Letting a scripted peer post a real acknowledgement frame through arrives would exercise a different thing, namely how received frames are screened. Here I want to test the queue and its timer, and BUS_ACKED is the declared signal for exactly that.

Take a message to kPeer with payload {1, 2}. Under silent_driver its sender ends up with one notice and kPeer counts as unreachable. Under late_driver with g_heard_from set to 2, the first send gets only BUS_SENT, the repeat comes after BUS_ACK_TICKS, which is 8 ticks, and that repeat gets BUS_SENT followed by BUS_ACKED. The recorded list should then hold two equal frames, with no notice, and kPeer should still be reachable.

The first new test runs this for n from 1 to 3 in one kernel session. After each message it steps 4 * BUS_ACK_TICKS, that is 32 ticks, which leaves room for any surplus repeat to show itself. The value 3 is the interesting boundary, because the acknowledgement arrives on the last send before the link would give up. Running the three values in a row also checks that each frame gets its own allowance of sends: the frame settled on its third send follows one that already needed two.

The second test is about frames waiting in the queue. It sends three messages, to kPeer, kPeer and kOther, with g_heard_from at 2. After all three are handed over, only the first may have been transmitted, and the timer BUS_T_ACK must be armed. Seven ticks later that is still so. On the eighth tick the first frame is repeated and acknowledged, and the other two follow at once, because from the second recorded send on every send is acknowledged. The expected record is therefore the first frame twice, then the second, then the third. A further 24 ticks must add nothing.

I want to compare whole frames in both tests, since the payload alone would not show a repeat that went out under a new sequence number. bus_frame already builds the message, the sequence byte and the checksum, but it fixes the sender object at 9, whereas the messages from the phone task use 4. Giving it a trailing tx_object parameter with 9 as its default lets me build outgoing frames with the same helper, and the calls that build arriving frames keep their bytes. Its comment speaks of a frame as it arrives, so that wording has to widen to frames travelling in either direction.

Both tests end with the same three conditions: the acknowledgement timer is not armed, notices() is empty and the device is reachable. I put them into a small fixture member, expect_settled, which takes the device because the queue test has two receivers. The timer check is expressed as not armed instead of idle, since the exact state after a stop is not what matters here.

One assumption remains: the router task probably hands BUS_ACKED to the bus link in the same way as BUS_SENT, since bus.h lists both among the codes of bus_event and router.h describes a hook for the bus link's signals. I leave broadcasts out of the new driver's cases. They do not wait for an acknowledgement, so reporting one for them would describe a situation that the bus is not meant to produce.

@@ -17,10 +17,10 @@
   return x;
 }
 
-// A frame as it arrives on the bus: the message, its sequence byte and the checksum.
+// A frame as it travels on the bus, either way: the message, its sequence byte and the checksum.
 Bytes bus_frame(std::uint8_t rx, std::uint8_t tx, std::uint8_t resource, std::uint8_t rx_object, const Bytes& payload,
-                std::uint8_t seq) {
-  Bytes f = msg(ZL_MEDIA_BUS, rx, tx, resource, rx_object, 9, payload);
+                std::uint8_t seq, std::uint8_t tx_object = 9) {
+  Bytes f = msg(ZL_MEDIA_BUS, rx, tx, resource, rx_object, tx_object, payload);
   f.push_back(seq);
   f.push_back(xor_of(f, f.size()));
   return f;
@@ -54,12 +54,21 @@
   }
 }
 
+// The same driver, but from the recorded send with this number on (1 is the first) it hears
+// an acknowledgement; 0: never.
+std::size_t g_heard_from = 0;
+void late_driver(std::uint8_t kind, const std::uint8_t* frame) {
+  silent_driver(kind, frame);
+  if (kind == 1 && g_heard_from != 0 && g_silent_sends.size() >= g_heard_from) os_msg_send(ROUTER_TASK, BUS_ACKED);
+}
+
 class Bus : public LinkKernel {
  protected:
   void SetUp() override {
     LinkKernel::SetUp();
     tap_clear();
     g_silent_sends.clear();
+    g_heard_from = 0;
     start_link(true);
     bus_tap_set(tap_record);
   }
@@ -86,6 +95,12 @@
       if (r != 0) os_mem_free(block);
     });
     return r;
+  }
+  // No acknowledgement is awaited, no sender got a notice and the device counts as reachable.
+  void expect_settled(std::uint8_t device) {
+    EXPECT_NE(os_timer_state(BUS_T_ACK), OS_TIMER_ARMED);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(router_dev_is_reachable(device));
   }
   std::vector<Bytes> notices() {
     std::vector<Bytes> out;
@@ -206,4 +221,43 @@
   for (const Bytes& f : g_silent_sends) EXPECT_EQ(f, g_silent_sends[0]) << "the same frame each time";
 }
 
+// Whichever of the three sends is acknowledged, it is the last one and nothing is reported.
+TEST_F(Bus, AnAcknowledgementOnAnySendSettlesTheFrame) {
+  bus_hw_replace(late_driver);
+  router_dev_reachable(kPeer);
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    g_silent_sends.clear();
+    g_heard_from = n;
+    ASSERT_EQ(task_sends(msg(ZL_MEDIA_BUS, kPeer, 0, 100, 9, 4, {1, 2})), 0);
+    tick(4 * BUS_ACK_TICKS);
+    EXPECT_EQ(g_silent_sends.size(), std::size_t{n});
+    const Bytes want = bus_frame(kPeer, 0, 100, 9, {1, 2}, n, 4);
+    for (const Bytes& f : g_silent_sends) EXPECT_EQ(f, want) << int(n);
+    expect_settled(kPeer);
+  }
+}
+
+// Frames behind an unacknowledged one wait for it, then go out in the order they were queued.
+TEST_F(Bus, FramesBehindAnUnacknowledgedOneWaitForIt) {
+  bus_hw_replace(late_driver);
+  g_heard_from = 2;
+  router_dev_reachable(kPeer);
+  router_dev_reachable(kOther);
+  const std::uint8_t to[] = {kPeer, kPeer, kOther};
+  std::vector<Bytes> want;
+  for (std::uint8_t seq = 1; seq <= 3; ++seq) {
+    ASSERT_EQ(task_sends(msg(ZL_MEDIA_BUS, to[seq - 1], 0, 100, 9, 4, {seq})), 0);
+    want.push_back(bus_frame(to[seq - 1], 0, 100, 9, {seq}, seq, 4));
+  }
+  EXPECT_EQ(os_timer_state(BUS_T_ACK), OS_TIMER_ARMED);
+  tick(BUS_ACK_TICKS - 1);
+  EXPECT_EQ(g_silent_sends.size(), 1u);
+  tick(1);
+  EXPECT_EQ(g_silent_sends, (std::vector<Bytes>{want[0], want[0], want[1], want[2]}));
+  tick(3 * BUS_ACK_TICKS);
+  EXPECT_EQ(g_silent_sends.size(), 4u);
+  expect_settled(kPeer);
+  expect_settled(kOther);
+}
+
 }  // namespace
